The spotlight attachment's tests don't check that the light goes off when its enemy leaves a lit state while still alive, so a light left burning in the stage could go unnoticed. Please cover leaving both lit states, 3905 and 3926, for an unlit one, staying in a lit state for more than one update, and lighting again afterwards. The checks should follow the light's own matrix.

The Spotlights double keeps two separate histories, added and removed, and each call just appends its target. The existing spotlight test ends with Release and expects removed to hold one entry, so it pins the removal that comes with the end of the attachment. The other way a light should go off is a change of state. MOExtraProcLight is meant to hold its spotlight in states 3905 and 3926, so an update in another state has to take it away. That path deserves a test of its own, because a missed Remove there leaves a cone burning on an enemy that is still walking about.

The sizes of the two vectors are a poor way to ask whether the light is on. Suppose Add is called with the light's matrix and Remove with some other pointer. Both vectors then have size 1, which looks balanced, yet the real spotlight is still registered. I want the double to answer for one target, so LitCount takes a matrix and returns its Adds less its Removes. For that faulty pair it returns 1 for the light's matrix, where a correct pair gives 0. A plain flag set by Add and cleared by Remove would be shorter, but it would hide a double Add, which the count shows as 2. The vectors stay as they are, so checks that read them directly still hold.

The new test starts in 3901, where the count must be 0, and then visits 3905 and 3926 in turn, going back to 3901 after each. I go through both lit states because an implementation could easily handle leaving one of them and forget the other. Each lit state gets two updates, since the attachment should act on the change of state and not add its light again every frame. With correct behaviour the count reads 1, 1 and 0 on each pass, and after both passes added and removed hold two entries each. If leaving 3905 did not remove the light, the third reading on the first pass would be 1 and the test would name state 3905 in its message.

The last step lights the spotlight once more and releases the attachment, expecting the count to go from 1 to 0. This shows that Release still cleans up after the light has been switched several times. I don't check Release on a light that is already off, because whether it may send a harmless extra Remove is a separate question.

I take the matrix from GetLightMatrix once, after the frame is assigned, and use it for every LitCount check. The frame comes from frameAt and does not change during the test, so the pointer should stay valid throughout. The change needs no new include, since the counting is two plain loops over the vectors the double already has.

@@ -37,6 +37,16 @@
     std::vector<const RwMatrix*> added, removed;
     void Add(const RwMatrix* target, RwInt32) override { added.push_back(target); }
     void Remove(const RwMatrix* target) override { removed.push_back(target); }
+    // The target's Adds less its Removes: 1 while its light is on, 0 while it is off.
+    int LitCount(const RwMatrix* target) const
+    {
+        int count = 0;
+        for (const RwMatrix* m : added)
+            if (m == target) ++count;
+        for (const RwMatrix* m : removed)
+            if (m == target) --count;
+        return count;
+    }
 };
 
 // Records shots by value, since the position pointers need not outlive the call. Clones are bare
@@ -169,6 +179,37 @@
     // A lit spotlight does not outlive its enemy.
     light.Release();
     EXPECT_EQ(spots.removed.size(), 1u);
+}
+
+TEST_F(Attachments, TheSpotlightGoesOffWhenALitStateIsLeft)
+{
+    MOExtraProcLight light;
+    light.Init();
+    light.Load(&owner);
+    light.light = frameAt({0, 10, 0});
+    const RwMatrix* target = light.GetLightMatrix();
+    enter(3901);
+    light.Update();
+    EXPECT_EQ(spots.LitCount(target), 0);
+    for (RwInt32 litState : {3905, 3926})
+    {
+        enter(litState);
+        light.Update();
+        EXPECT_EQ(spots.LitCount(target), 1) << litState;
+        light.Update();
+        EXPECT_EQ(spots.LitCount(target), 1) << "not added twice in " << litState;
+        enter(3901);
+        light.Update();
+        EXPECT_EQ(spots.LitCount(target), 0) << "left " << litState;
+    }
+    EXPECT_EQ(spots.added.size(), 2u);
+    EXPECT_EQ(spots.removed.size(), 2u);
+    // Lit once more, it still goes off with its enemy.
+    enter(3905);
+    light.Update();
+    EXPECT_EQ(spots.LitCount(target), 1);
+    light.Release();
+    EXPECT_EQ(spots.LitCount(target), 0);
 }
 
 TEST_F(Attachments, TheHandItemIsHeldAfterItsDelay)
